The geometric queries of an edge each set up the engine curve, and nearly all of them then work out for themselves what a reversed edge means: which end is first, whether a parameter is negated, whether a vector is flipped. One forgotten sign would give a wrong answer on reversed edges only, which is easy to miss. mid_pos() even sets the curve up three times for one point.

The rule that the edge parameter runs from start to end should be stated in one place that these queries share. Results and fallback values must stay as they are for callers.

The engine's adaptor ignores the orientation of an edge and always runs in the engine's sense. The present helper edge_curve therefore hands back two things, the adaptor and a reversed flag, and its comment says that each caller has to apply the flag itself. That sentence is the root of the problem, because the convention t = -u is then spelled out again wherever a query needs it.

The repetitions take different forms. start_param() returns the negated last parameter, and end_param() returns the negated first one. eval_position() goes through curve_param. start_deriv() picks the engine end and then negates the derivative as well. geometry() flips a line's direction and the normals of circles and ellipses, and param() negates its result on the way out. All of these are correct today, but they agree only because each was written with the same rule in mind.

The set-up is repeated too. The simple queries share the same frame: a try block, an adaptor, a flag, a call to edge_curve, an early return and a catch that returns the same fallback again. In length() the flag exists only to satisfy the helper's signature. mid_pos() calls start_param(), end_param() and eval_position(), so it initialises three adaptors on the same edge to compute one point.

I want a small class, sensed_curve, that owns the adaptor and the flag together and answers in the edge's own terms. It gives start(), end(), point(t), deriv(t) and length(), and the flag is private. A query written against these members has no flag to forget. edge_curve stays as the function that finds the curve and decides whether there is one, since that decision has nothing to do with the sense. Only its comment changes, to say where the flag is now applied.

The obvious smaller step would be more free functions beside curve_param, for example one for vectors and one for the range. That shortens some expressions but leaves the flag travelling through every query, and a caller could still omit the call. Another option is to reverse the engine's curve itself, so that no flag is needed. That would create new geometry on every query, and reversing a curve in the engine does not in general map u to -u, so parameters that callers get today could change. Wrapping the adaptor avoids both problems.

For the repeated frame I use a function template, with_curve, which builds the sensed curve, runs a lambda on it and reports whether that worked. I considered passing a fallback value and returning the result directly. That suits the numeric queries, but eval_position() falls back to start_pos(), which would then be computed on every successful call as well. With a bool the caller asks for the start vertex only when it is needed, as it does now.

The numeric queries initialise their result to the old fallback and let the lambda assign it. If the engine throws a Standard_Failure, it does so while the right-hand side is being evaluated, so the assignment never happens and the fallback survives. That gives 0.0 for the parameters and the length, and a zero vector for start_deriv(), exactly the values that the catch blocks return now. Other exception types are not caught today, and I leave that alone.

Take a reversed edge whose engine range is 2 to 5. Today start_param() returns -5 and end_param() returns -2, and start() and end() give the same two numbers. For mid_pos() the present lines average these to -3.5, and eval_position() negates that to the engine parameter 3.5. The new mid_pos() computes the same -3.5 from one sensed_curve, and point() turns it into 3.5. The point is the same, and the curve is set up once instead of three times.

The derivative on the same edge is the case where a mistake would be easiest. The present start_deriv() evaluates at the last engine parameter, 5, and reverses the vector. The new one asks for deriv(start()), so the argument is -5, engine_param makes it 5 again, and the vector is reversed inside deriv(). Negating a double is exact, so this round trip introduces no rounding. On a forward edge with the same range, start() is 2, nothing is negated, and the vector comes back as the engine gives it.

geometry() and param() have longer bodies that legitimately work with engine values: one reads the line, circle or ellipse from the adaptor, the other searches for extrema over the engine's range. I do not force these into lambdas. They construct a sensed_curve, take its adaptor by const reference, and cross into the edge's sense through direction() or edge_param(). In param() the search over u0 and u1 stays as it is, including the rule that a tie goes to u0, and only the final conversion changes its form.

The non-finite case needs a little care. eval_position() currently checks std::isfinite(t) after finding the curve and falls back to start_pos() in either case. Checking first gives the same answer and skips a pointless set-up. mid_pos() no longer passes through that check, but its parameter is the average of the curve's own two range ends. The engine represents an unbounded range by very large finite numbers, so the check has nothing to catch there.

There are two C++ details to get right. The constructor of sensed_curve passes m_curve and m_reversed to edge_curve while initialising m_exists, so m_exists must be declared last; otherwise the other two members would be initialised after being filled. length() is not const, because some engine releases may declare the length function with a non-const adaptor reference, and the present code passes it a non-const object. For that reason the lambdas take the sensed curve by non-const reference.

On the caller side, the tests of the kernel already compare eval_position(end_param()) with end_pos(), check start_deriv() against a numeric derivative, and require mid_pos() to match the evaluation at the average parameter within 1e-12. Those expectations hold unchanged, because the declared interface and the parameter convention do not move. I still have to check that the edges used there include reversed ones for the curve kinds that matter.

If a test is added, it should take one edge and its reversed twin, on a line, a circular arc and a spline. The twin's start_param() should equal the negated end_param() of the original, its eval_position(-t) should equal the original's eval_position(t), and both lengths should agree. An edge without a curve should still give parameters of 0, length 0 and a mid_pos() equal to its start_pos(). Such a test pins down the convention itself, which from now on has a single home in the code.

@@ -35,15 +35,70 @@
         return false;
     }
     curve.Initialize(edge);
-    // The adaptor ignores orientation and always runs in the engine's sense, so each caller has to
-    // apply this flag itself.
+    // The adaptor ignores orientation and always runs in the engine's sense; sensed_curve below is
+    // the one place that applies this flag.
     reversed = edge.Orientation() == TopAbs_REVERSED;
     return true;
 }
 
-// Engine parameter of edge parameter t.
-double curve_param(double t, bool reversed) {
-    return reversed ? -t : t;
+// The curve of an edge, run in the edge's own sense. Parameters t are the edge's and parameters u
+// the engine's, and the flag that relates them does not leave this class.
+class sensed_curve {
+  public:
+    explicit sensed_curve(const EDGE* e) : m_exists(edge_curve(e, m_curve, m_reversed)) {}
+
+    // False for an edge without a curve; the members below must not be used then.
+    bool exists() const { return m_exists; }
+    // The adaptor itself, which still runs in the engine's sense.
+    const BRepAdaptor_Curve& engine() const { return m_curve; }
+
+    double engine_param(double t) const { return m_reversed ? -t : t; }
+    double edge_param(double u) const { return m_reversed ? -u : u; }
+    // The direction of a line or the normal of a conic, as the edge runs.
+    gp_Dir direction(const gp_Dir& d) const { return m_reversed ? d.Reversed() : d; }
+
+    // Negation swaps the ends: an engine range of 2 to 5 on a reversed edge starts at t = -5 and
+    // ends at t = -2.
+    double start() const {
+        return m_reversed ? -m_curve.LastParameter() : m_curve.FirstParameter();
+    }
+    double end() const {
+        return m_reversed ? -m_curve.FirstParameter() : m_curve.LastParameter();
+    }
+
+    gp_Pnt point(double t) const { return m_curve.Value(engine_param(t)); }
+    // Since t = -u, the derivative by t is the negated derivative by u. It is not normalised: its
+    // length is the speed of the parametrisation.
+    gp_Vec deriv(double t) const {
+        gp_Pnt p;
+        gp_Vec d;
+        m_curve.D1(engine_param(t), p, d);
+        return m_reversed ? d.Reversed() : d;
+    }
+    // Not const, because the engine's function may take the adaptor by non-const reference.
+    double length() { return GCPnts_AbscissaPoint::Length(m_curve); }
+
+  private:
+    BRepAdaptor_Curve m_curve;
+    bool m_reversed = false;
+    // Must stay last: its initialiser fills the two members above.
+    bool m_exists;
+};
+
+// Runs the query on the edge's curve. False when the edge has no curve or the engine fails; a
+// result that the query assigns in its last step then still holds the caller's fallback.
+template <class Query>
+bool with_curve(const EDGE* e, Query query) {
+    try {
+        sensed_curve c(e);
+        if (!c.exists()) {
+            return false;
+        }
+        query(c);
+        return true;
+    } catch (const Standard_Failure&) {
+        return false;
+    }
 }
 
 // Standard_True makes TopExp honour the orientation, so "first" means the start in the edge's own
@@ -72,11 +127,11 @@
 // unhandled kind still returns an object.
 CURVE* EDGE::geometry() const {
     try {
-        BRepAdaptor_Curve c;
-        bool rev = false;
-        if (!edge_curve(this, c, rev)) {
+        const sensed_curve own(this);
+        if (!own.exists()) {
             return nullptr;
         }
+        const BRepAdaptor_Curve& c = own.engine();
         if (!m_curve) {
             m_curve = std::make_unique<CURVE>();
         }
@@ -87,7 +142,7 @@
         switch (c.GetType()) {
             case GeomAbs_Line: {
                 const gp_Lin l = c.Line();
-                const gp_Dir d = rev ? l.Direction().Reversed() : l.Direction();
+                const gp_Dir d = own.direction(l.Direction());
                 g.m_straight = straight(from_gp(l.Location()), unit(d));
                 g.m_type = CURVE::straight_type;
                 break;
@@ -97,7 +152,7 @@
                 // Flipping the normal while keeping the major axis is what makes t = -u hold. With
                 // the normal along +z and the axis along x, u = 90 degrees gives +y, and t = -90
                 // degrees about -z gives +y as well.
-                const gp_Dir n = rev ? k.Axis().Direction().Reversed() : k.Axis().Direction();
+                const gp_Dir n = own.direction(k.Axis().Direction());
                 const SPAvector major = from_gp(gp_Vec(k.XAxis().Direction()) * k.Radius());
                 g.m_ellipse = ellipse(from_gp(k.Location()), unit(n), major, 1.0);
                 g.m_type = CURVE::ellipse_type;
@@ -105,7 +160,7 @@
             }
             case GeomAbs_Ellipse: {
                 const gp_Elips k = c.Ellipse();
-                const gp_Dir n = rev ? k.Axis().Direction().Reversed() : k.Axis().Direction();
+                const gp_Dir n = own.direction(k.Axis().Direction());
                 const SPAvector major = from_gp(gp_Vec(k.XAxis().Direction()) * k.MajorRadius());
                 // The ratio is minor over major: radii 10 and 4 give 0.4. The length of the major
                 // vector carries the major radius.
@@ -124,32 +179,17 @@
 }
 
 double EDGE::start_param() const {
-    try {
-        BRepAdaptor_Curve c;
-        bool rev = false;
-        if (!edge_curve(this, c, rev)) {
-            return 0.0;
-        }
-        // Negation swaps the ends: an engine range of 2 to 5 on a reversed edge starts at t = -5
-        // and ends at t = -2. The 0.0 returned without a curve is also a valid parameter, so it
-        // cannot serve as an error test.
-        return rev ? -c.LastParameter() : c.FirstParameter();
-    } catch (const Standard_Failure&) {
-        return 0.0;
-    }
+    // The 0.0 returned without a curve is also a valid parameter, so it cannot serve as an error
+    // test.
+    double t = 0.0;
+    with_curve(this, [&t](sensed_curve& c) { t = c.start(); });
+    return t;
 }
 
 double EDGE::end_param() const {
-    try {
-        BRepAdaptor_Curve c;
-        bool rev = false;
-        if (!edge_curve(this, c, rev)) {
-            return 0.0;
-        }
-        return rev ? -c.FirstParameter() : c.LastParameter();
-    } catch (const Standard_Failure&) {
-        return 0.0;
-    }
+    double t = 0.0;
+    with_curve(this, [&t](sensed_curve& c) { t = c.end(); });
+    return t;
 }
 
 SPAposition EDGE::start_pos() const {
@@ -163,63 +203,43 @@
 // The parameter is not clamped to the edge's range. A NaN or infinite t, a missing curve and an
 // engine failure all fall back to the start vertex.
 SPAposition EDGE::eval_position(double t) const {
-    try {
-        BRepAdaptor_Curve c;
-        bool rev = false;
-        if (!edge_curve(this, c, rev) || !std::isfinite(t)) {
-            return start_pos();
-        }
-        return from_gp(c.Value(curve_param(t, rev)));
-    } catch (const Standard_Failure&) {
-        return start_pos();
-    }
+    SPAposition p;
+    const bool found = std::isfinite(t) &&
+                       with_curve(this, [&p, t](sensed_curve& c) { p = from_gp(c.point(t)); });
+    return found ? p : start_pos();
 }
 
 SPAvector EDGE::start_deriv() const {
-    try {
-        BRepAdaptor_Curve c;
-        bool rev = false;
-        if (!edge_curve(this, c, rev)) {
-            return SPAvector();
-        }
-        gp_Pnt p;
-        gp_Vec d;
-        c.D1(rev ? c.LastParameter() : c.FirstParameter(), p, d);
-        // Since t = -u, the derivative by t is the negated derivative by u. It is not normalised:
-        // its length is the speed of the parametrisation.
-        return from_gp(rev ? d.Reversed() : d);
-    } catch (const Standard_Failure&) {
-        return SPAvector();
-    }
-}
-
-// Arc length does not depend on the sense, so the reversed flag is fetched but not used.
+    SPAvector d;
+    with_curve(this, [&d](sensed_curve& c) { d = from_gp(c.deriv(c.start())); });
+    return d;
+}
+
+// Arc length does not depend on the sense.
 double EDGE::length() const {
-    try {
-        BRepAdaptor_Curve c;
-        bool rev = false;
-        if (!edge_curve(this, c, rev)) {
-            return 0.0;
-        }
-        return GCPnts_AbscissaPoint::Length(c);
-    } catch (const Standard_Failure&) {
-        return 0.0;
-    }
+    double len = 0.0;
+    with_curve(this, [&len](sensed_curve& c) { len = c.length(); });
+    return len;
 }
 
 // This is the middle of the parameter range, which on a general spline need not be the middle of
 // the arc length.
 SPAposition EDGE::mid_pos() const {
-    return eval_position((start_param() + end_param()) / 2.0);
+    SPAposition p;
+    const bool found = with_curve(this, [&p](sensed_curve& c) {
+        p = from_gp(c.point((c.start() + c.end()) / 2.0));
+    });
+    return found ? p : start_pos();
 }
 
 double EDGE::param(const SPAposition& p) const {
     try {
-        BRepAdaptor_Curve c;
-        bool rev = false;
-        if (!edge_curve(this, c, rev)) {
+        const sensed_curve own(this);
+        if (!own.exists()) {
             return 0.0;
         }
+        // The search runs on the engine's parameters; only its result is converted.
+        const BRepAdaptor_Curve& c = own.engine();
         const gp_Pnt q = to_gp(p);
         const double u0 = c.FirstParameter();
         const double u1 = c.LastParameter();
@@ -239,7 +259,7 @@
                 }
             }
         }
-        return rev ? -best : best;
+        return own.edge_param(best);
     } catch (const Standard_Failure&) {
         return 0.0;
     }
